Several checks of the file commands exercise only the text read and write, although the web client can also send and fetch file content as base64. Please check the byte commands in the same situations: where unusual paths land, replacing an existing file with a private one, a long file overwritten by a shorter body, reading from a missing workspace folder, and a workspace folder that cannot be created. Also pin the exact base64 returned for content of various kinds, and the message for a missing file. A byte command that drifts from its text counterpart would then fail a test.

The workspace commands come in pairs: `fs_read` and `fs_write` carry text, while `fs_read_bytes` and `fs_write_bytes` carry base64. The tests I am about to touch state rules that should hold for both members of a pair, but each of them calls only the text one. The two commands of a pair probably share most of their implementation, so the rules most likely hold today. Nothing in these particular tests would notice if a later change to one path left the other behind.

The lexical path table is the simplest case. For the path `a/../b` the loop writes "hello" with `fs_write` and expects it at `b`. For the same entry I also write "hello bytes" with `fs_write_bytes` and expect it at the same `lands_at`. I use a second `TempDir` for this. In the first folder the text file already exists, so the byte write would only replace it and would not have to make parent folders such as `deep/er` itself.

The replacement test compares inodes, checks for mode 0600 and reads back "second". After that I write "third" through the byte command, take a new `stat`, and compare it with `after` rather than with `before`. The comparison with `after` is the sound one: the file with that inode is still in place while its replacement is created, so the two numbers must differ. The inode from `before` may have been freed by then, and the file system may reuse it, so comparing against it could fail for no good reason.

One detail in that test matters for the mode. By the time the byte write runs, `a.md` already has mode 0600, so a write that merely kept the old mode would pass. I set the file to 0644 first, so that 0600 afterwards can only come from the write itself. The existing count of directory entries at the end still expects 1. It now runs after the byte write, so it also covers a temporary file that the byte write might leave behind.

For a missing workspace folder, the present lines check that a read and a delete both fail with a message starting with "bad workspace root: ", and that the folder does not appear. I add `fs_read_bytes` between them with the same prefix check, before the existence check, so that this check covers it too. The comment there speaks only of delete. I reword it, because the line stands for every command called before it.

When the workspace root cannot be created, the text write is expected to answer "create workspace root: Not a directory". The interface documents "create workspace root: <reason>" without tying it to one kind of write, so `fs_write_bytes` should give the same full text for the same `file/ws` base. Its content has to be valid base64, otherwise a complaint about the content could hide the one about the folder. I also check that the ordinary file standing in the way still holds "x" after both attempts.

Reading bytes deserves a test of its own rather than more lines in the text one, because its promise is different: it returns whatever is on the disk. I write the expected base64 as literals instead of calling `base64_encode` on the content. If both sides went through the same encoder, a wrong alphabet or missing padding would cancel out and the check would still pass. The interface promises standard base64 with padding, and literals pin exactly that.

The values are easy to work out by hand. The two bytes 0xff 0xfe give "//4=", which uses a character that the URL-safe alphabet replaces, and one padding character. The single byte 0xff gives "/w==", which has two. The five bytes "a", CR, LF, NUL, "b" give "YQ0KAGI=", so a converted line ending or a string cut at the NUL would show. The accented word gives "aMOpbGxv" with no padding at all. A missing file should give "No such file or directory", the same text the adjacent check expects from `fs_read`, since a read reports the system's reason alone.

The last test overwrites a longer text with "short". A byte write that followed directly would replace only five characters, which is a weak check for leftover content. I therefore put a long text back first and then write "tiny" through the byte command. If any of the old text survived, the comparison with "tiny" would fail.

I considered turning each of these tests into a table of callables that runs both commands through one body. That would suit tests where the two calls differ in nothing else, but here the setup differs: a fresh folder, a changed mode, a long text put back. Plain calls beside the existing ones are easier to read and leave the present checks as they are. No new header is needed, because `base64_encode` and the `fs` alias are already used in this code.

@@ -43,6 +43,11 @@
     auto r = fs_write(dir.str(), c.path, "hello");
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.message();
     EXPECT_EQ(read_file(dir.path() / c.lands_at), "hello") << c.path;
+    // The byte command, in a folder of its own: it makes the parents itself.
+    TempDir bytes_dir;
+    auto b = fs_write_bytes(bytes_dir.str(), c.path, base64_encode("hello bytes"));
+    ASSERT_TRUE(b.ok()) << c.path << ": " << b.message();
+    EXPECT_EQ(read_file(bytes_dir.path() / c.lands_at), "hello bytes") << c.path;
   }
 }
 
@@ -317,6 +322,14 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(dir.path() / "a.md"), "second");
+  // The byte command does the same; the mode is its own, not the old file's.
+  fs::permissions(dir.path() / "a.md", fs::perms(0644));
+  ASSERT_TRUE(fs_write_bytes(dir.str(), "a.md", base64_encode("third")).ok());
+  struct stat after_bytes {};
+  ASSERT_EQ(::stat((dir.path() / "a.md").c_str(), &after_bytes), 0);
+  EXPECT_NE(after.st_ino, after_bytes.st_ino);
+  EXPECT_EQ(after_bytes.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(dir.path() / "a.md"), "third");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -390,10 +403,13 @@
   auto read = fs_read(base, "a.txt");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.message().rfind("bad workspace root: ", 0), 0u);
+  auto bytes = fs_read_bytes(base, "a.txt");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.message().rfind("bad workspace root: ", 0), 0u);
   auto del = fs_delete(base, "a.txt");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.message().rfind("bad workspace root: ", 0), 0u);
-  EXPECT_FALSE(fs::exists(base));  // delete does not create the folder
+  EXPECT_FALSE(fs::exists(base));  // none of these creates the folder
 
   ASSERT_TRUE(fs_write(base, "a.txt", "made").ok());
   EXPECT_EQ(read_file(fs::path(base) / "a.txt"), "made");
@@ -444,6 +460,10 @@
   auto r = fs_write((dir.path() / "file/ws").string(), "a", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "create workspace root: Not a directory");
+  auto b = fs_write_bytes((dir.path() / "file/ws").string(), "a", base64_encode("x"));
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.message(), "create workspace root: Not a directory");
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");  // the file in the way stays
 }
 
 TEST(FsCommands, BytesRoundTripAndContentIsCheckedFirst) {
@@ -485,6 +505,30 @@
   auto missing = fs_read(dir.str(), "none.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "No such file or directory");
+}
+
+// The bytes come back as they are on the disk, whatever their encoding. The
+// base64 is spelled out, so the alphabet and the padding are checked too.
+TEST(FsCommands, ReadBytesTakesAnyContent) {
+  TempDir dir;
+  struct Case {
+    std::string name, content, base64;
+  };
+  const Case cases[] = {
+      {"utf8.txt", "h\xc3\xa9llo", "aMOpbGxv"},
+      {"not-utf8.txt", "\xff\xfe", "//4="},
+      {"one-byte.dat", "\xff", "/w=="},
+      {"mixed.dat", std::string("a\r\n\0b", 5), "YQ0KAGI="},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path() / c.name, c.content);
+    auto r = fs_read_bytes(dir.str(), c.name);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    EXPECT_EQ(*r, c.base64) << c.name;
+  }
+  auto none = fs_read_bytes(dir.str(), "none.dat");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.message(), "No such file or directory");
 }
 
 TEST(FsCommands, DeleteRemovesFilesOnly) {
@@ -572,6 +616,10 @@
   ASSERT_TRUE(fs_write(dir.str(), "f.txt", "a long first text").ok());
   ASSERT_TRUE(fs_write(dir.str(), "f.txt", "short").ok());
   EXPECT_EQ(read_file(dir.path() / "f.txt"), "short");
+  // Nor does the byte command leave a tail of a longer text.
+  ASSERT_TRUE(fs_write(dir.str(), "f.txt", "a long third text").ok());
+  ASSERT_TRUE(fs_write_bytes(dir.str(), "f.txt", base64_encode("tiny")).ok());
+  EXPECT_EQ(read_file(dir.path() / "f.txt"), "tiny");
 }
 
 }  // namespace
